The PDF printing test expects a fixed three pages, so it does not show whether a printout may settle its length only after seeing the page it prints on. ui::Printout promises that the page count is known after BeginPrinting, and that BeginPrinting runs once before the first page. Please cover both promises with a listing paginated by page height, because breaking either would lose pages.

The present check on the PDF adds up three spellings of the "/Type /Page" key and compares the sum with the literal 3. A literal suits a printout whose length is settled before printing starts, which is probably how Pages works. The ui::Printout contract allows more: PageCount is known after BeginPrinting, and BeginPrinting is called once, before the first page, with a DC of the target device. If PrintToPdf asked for the count too early, a printout of constant length would probably not reveal it, while one that paginates in BeginPrinting would lose its pages.

I add a printout that really needs the device. Listing derives from Pages, calls the base BeginPrinting, and divides 40 rows, each one inch high, by the number of whole inches in the page height. I use DotsPerInch rather than LineHeight for the row height, because an inch keeps the arithmetic independent of font metrics. Changing Pages itself would also be possible, but its fixed expectation is a useful simple case, so I leave it alone and put the variation in a struct local to the new test.

Take a page 3300 units high at 300 dots per inch. It holds 11 rows, so 40 rows need 4 pages and the test expects pages 1 to 4. A page with only 8 usable inches gives 5. The count is 0 until BeginPrinting has run, so a PrintToPdf that reads it too early gets 0 and prints nothing, and the comparison fails. With only the literal 3 as the expectation, that mistake could go unnoticed. I do not hard-code 4 or 5, since the paper size and margins are the backend's choice. Instead I require more than one page, so that the case cannot shrink to a trivial single page.

The test should pin down the order as well as the number. Inside BeginPrinting, the list of printed pages must still be empty, and after printing the call counter must be exactly 1. The printed pages must be the full ascending sequence, which catches a skipped, repeated or reordered page. The file is then read back, and its page objects must match the same count, because a PrintPage call alone does not prove that a separate page reached the PDF.

That last check needs the same three-spelling sum that the existing test uses. Copying it would leave two places to keep in step, so I move it into PdfPageCount together with the comment on why "/Type /Pages" is not counted. The existing test still compares the same sum with 3. QByteArray::count may return a wider type than int, depending on the Qt version, so the helper casts its result to int. Nothing outside the tests has to change, because both expectations follow from the documented contract of Printout.

@@ -110,6 +110,42 @@
   std::vector<int> printed;
 };
 
+// Page objects are counted in three spellings of the "/Type /Page" key. The character after
+// "Page" must be a newline, ">>" or a space, so "/Type /Pages" entries are not counted.
+int PdfPageCount(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") +
+                          pdf.count("/Type /Page "));
+}
+
+TEST(Printing, PageCountMayDependOnThePageHeight) {
+  // 40 rows, each one inch high; how many pages they take is known only in BeginPrinting.
+  struct Listing : Pages {
+    void BeginPrinting(ui::DC& dc) override {
+      Pages::BeginPrinting(dc);
+      EXPECT_TRUE(printed.empty());
+      ++begun;
+      const int perPage = dc.DeviceSize().cy / dc.DotsPerInch();
+      count = (40 + perPage - 1) / perPage;
+    }
+    int PageCount() const override { return count; }
+    int begun = 0;
+    int count = 0;
+  } listing;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("listing.pdf");
+  ASSERT_TRUE(ui::PrintToPdf(listing, path.toStdString()));
+  EXPECT_EQ(listing.begun, 1);
+  EXPECT_GT(listing.count, 1);
+  std::vector<int> expected;
+  for (int page = 1; page <= listing.count; ++page) expected.push_back(page);
+  EXPECT_EQ(listing.printed, expected);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PdfPageCount(file.readAll()), listing.count);
+}
+
 TEST(Printing, PrintToPdfWritesEveryPageOrFails) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -125,9 +161,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray pdf = file.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  // Page objects are counted in three spellings of the "/Type /Page" key. The character after
-  // "Page" must be a newline, ">>" or a space, so "/Type /Pages" entries are not counted.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 3);
+  EXPECT_EQ(PdfPageCount(pdf), 3);
   // No file named after the target plus ".tmp" may remain after a successful print.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".tmp")));
 
